The desktop tests for the single-instance rendezvous do not cover a client that still holds the socket but never answers. `Role::Unanswered` is documented for exactly that situation, so a later start could wrongly report its command as handed over, or take the socket from a hung client, without a test failing. Please cover this for each launch command: the later start reports `Unanswered` every time, the socket file stays in place, and once the silent client is gone the next start becomes the running client again. The new cases should not wait the full five-second answer timeout.

The opening comment of these tests lists what they cover: hand-over to a running client, including one that is still starting, a socket file left by a crash, a folder others may enter, and messages that are no request. A client that listens but never answers is not in that list. `SingleInstance::Role` has a value for it, `Unanswered`, documented as a client that holds the rendezvous but does not answer. The present tests expect the other roles and leave this one unpinned.

This outcome deserves a test because its two neighbours are both plausible wrong results. If a silent connection counted as success, the later start would return `HandedOver` and end, and the user's command would be lost. If silence were treated like a dead socket file, the later start would take the rendezvous away from a client that still holds it. The stale-file test covers only the second half of that distinction, where nobody listens.

The silent client cannot be a `SingleInstance`, because even one without a handler answers. The still-starting test shows this: it calls `startFirst(false)` and still expects `HandedOver`. What I need is a plain Unix socket at the rendezvous path with `listen` called on it and no `accept`. The kernel completes a connection to such a socket as long as its queue has room, so the later start connects, sends its request and hears nothing, just as it would with a hung process.

The stale-file test already does most of this work. It makes the folder, restricts it to its owner, fills a `sockaddr_un` and binds. Copying those lines would leave two versions of the same low-level setup, so I move them into a fixture helper, `bindSocket`, which hands the descriptor back through a reference. A `QLocalServer` is the obvious alternative, but it normally removes its socket file when it closes. With the raw socket, closing leaves the file behind, so the test can also follow the silent client to its end. The helper returns `void` because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup stops the test.

The second need is time. `startAnother` always passes `kTimeouts`, whose `answerMs` is 5000. A start against a silent client would probably wait that long, and two such starts for each of four commands would add about forty seconds. Lowering `kTimeouts` itself would be wrong, since the hand-over tests rely on the generous limit on a loaded machine. Instead `startAnother` takes the timeouts as a second parameter that defaults to `kTimeouts`, so existing calls behave as before. The new constant `kBriefWait` differs from `kTimeouts` only in an `answerMs` of 300.

Take `LaunchCommand::About` as an example. Today `startAnother(LaunchCommand::About)` is tried against a real client, with or without a handler, and gives `HandedOver`. In the new test, `startAnother(LaunchCommand::About, kBriefWait)` meets the bound and listening socket and must give `Unanswered` after a wait of about 300 ms. `LaunchCommand::Exit` must give the same, and there a false `HandedOver` would claim that a hung client had agreed to quit.

I make the test a `TEST_P` on `HandOverTest`, so it runs for `Show`, `Update`, `About` and `Exit` through the existing instantiation. The role should not depend on the command, and this states it for the whole table. Between the two unanswered starts I check with `S_ISSOCK` that the socket file is still there. The second start then has to reach the same listener, which is a stronger sign that the first one did not replace it. The listen queue is 5, so the abandoned first connection does not block the second.

The last part of the test closes the descriptor. From then on the situation is the one in the stale-file test: a socket file with nobody behind it. `startFirst` must therefore become `First`, and a further start must hand over its command. Comparing `m_handed` with a vector holding just that command also shows that the two unanswered commands do not turn up later in the new client.

The stale-file test keeps its meaning. It still binds, closes without listening, asserts that a socket file remains, and expects the takeover and one raise. The folder is still made owner-only before the bind, which matters for both tests, since a folder open to others would lead to `Alone` instead. Two comments need attention: the opening list gains the new case, and the remark in `startAnother` about a command being handled when `start` returns now applies only where a client answers.

I do not assert how long the unanswered start takes. A lower or upper bound would make the test sensitive to machine load, and the role is what callers act on. I am relying on the documented meaning of `Unanswered` here; whether `start` tries again internally before giving up still has to be checked, but it should not change the result.

@@ -1,7 +1,7 @@
 // The rendezvous of the clients of one user and display, for real in a temporary runtime
 // folder: the hand-over of each command to the running client (also while it is still
-// starting), a socket file left by a crashed client, a folder that others may enter, and
-// messages that are no request.
+// starting), a client that does not answer, a socket file left by a crashed client, a folder
+// that others may enter, and messages that are no request.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +29,8 @@
 
 // Short patience, so that a silent connection is let go quickly.
 constexpr RendezvousTimeouts kTimeouts{.lockMs = 2000, .answerMs = 5000, .requestMs = 200};
+// For starts that are expected to get no answer: they give up waiting for it soon.
+constexpr RendezvousTimeouts kBriefWait{.lockMs = 2000, .answerMs = 300, .requestMs = 200};
 
 // lstat reports a symbolic link's own mode rather than its target's. If the call fails, the test
 // records a failure and the zeroed mode is returned.
@@ -63,11 +65,28 @@
         m_first->setRequestHandler([this](LaunchCommand c) { m_handed.push_back(c); });
     }
 
-    Role startAnother(LaunchCommand command = LaunchCommand::Show) const {
-        // The later client is a temporary and is destroyed on return; only its role is kept. The
-        // checks after each call expect the running client to have handled the command by the time
-        // start returns.
-        return SingleInstance(where(), kTimeouts).start(command);
+    Role startAnother(LaunchCommand command = LaunchCommand::Show,
+                      const RendezvousTimeouts& timeouts = kTimeouts) const {
+        // The later client is a temporary and is destroyed on return; only its role is kept. Where
+        // a running client answers, the checks after each call expect it to have handled the
+        // command by the time start returns.
+        return SingleInstance(where(), timeouts).start(command);
+    }
+
+    // Binds a plain socket at the rendezvous, which creates the socket file. Whether anybody
+    // listens on `fd` is up to the test, which also closes it.
+    void bindSocket(int& fd) const {
+        // The folder is owner-only, so that it is not refused before the socket matters.
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QFile::setPermissions(
+            folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray path = QFile::encodeName(SingleInstance(where()).socketPath());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is copied without its terminator; the zero-initialised address supplies it.
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
     // Only Show commands count as raises, so other commands handed over leave this count
@@ -130,6 +149,23 @@
     EXPECT_EQ(m_handed.size(), 3u);
 }
 
+// A client that hangs can still be connected to, but never answers: the command does not count
+// as handed over, and the rendezvous is not taken from it.
+TEST_P(HandOverTest, AClientThatDoesNotAnswerKeepsTheRendezvous) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(fd));
+    ASSERT_EQ(::listen(fd, 5), 0);
+    EXPECT_EQ(startAnother(GetParam(), kBriefWait), Role::Unanswered);
+    EXPECT_TRUE(S_ISSOCK(modeOf(SingleInstance(where()).socketPath())));
+    EXPECT_EQ(startAnother(GetParam(), kBriefWait), Role::Unanswered);
+
+    // Once it is gone, the next start takes over, and gets only what is handed to it from then on.
+    ::close(fd);
+    startFirst();
+    EXPECT_EQ(startAnother(GetParam()), Role::HandedOver);
+    EXPECT_EQ(m_handed, std::vector<LaunchCommand>{GetParam()});
+}
+
 // Request words become the test suffixes, so each word must be a valid and unique test name.
 INSTANTIATE_TEST_SUITE_P(Table, HandOverTest,
                          ::testing::Values(LaunchCommand::Show, LaunchCommand::Update,
@@ -137,21 +173,12 @@
                          [](const auto& info) { return std::string(requestWordOf(info.param)); });
 
 TEST_F(SingleInstanceTest, ASocketFileNobodyListensOnIsTakenOver) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_TRUE(
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // What a crashed client leaves: a bound socket file, and nobody listening behind it.
-    const QByteArray path = QFile::encodeName(SingleInstance(where()).socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is copied without its terminator; the zero-initialised address supplies it.
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    // Binding creates the socket file, and closing without listen or unlink leaves it with nobody
-    // behind it. The folder was set to owner-only first, so only the stale file stands in the way.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // What a crashed client leaves: a bound socket file, and nobody listening behind it. Closing
+    // without listen or unlink gives just that.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(fd));
     ::close(fd);
-    ASSERT_TRUE(S_ISSOCK(modeOf(QFile::decodeName(path))));
+    ASSERT_TRUE(S_ISSOCK(modeOf(SingleInstance(where()).socketPath())));
 
     startFirst();
     EXPECT_EQ(startAnother(), Role::HandedOver);
